RepeatedOpeningSeconds folds a track's channels into one signal before it compares the end with the opening. A part that plays on the left at the start and on the right at the end therefore counts as a replay, and material in opposite phase on the two sides cancels and is not compared. The generator runs this check on two-channel tracks, so it can flag an ending that a listener hears as different. For tracks with more than one channel, a stretch should count as a replay only if it also matches in each channel. Single-channel results must stay as they are.

RepeatedOpeningSeconds builds `mid`, the plain sum of all channels, and everything after that looks at `mid` alone. It takes three bands of that sum, turns each 0.2 s window into a level in dB, and then compares the windows of the closing stretch with those of the opening. How the sound is spread over the channels is lost at the first addition, so no later step can tell a left part from a right one.

That matters because of who calls it. The generator's main program asks for the repeated opening only when there are exactly two channels, and uses 0.0 otherwise. The one production use is therefore the case in which the folding throws information away. The function is meant to tell whether the end sounds like the opening, and stereo placement is part of how a track sounds.

A concrete track shows the first failure. It lasts 60 s and holds a steady 440 Hz tone of amplitude 0.5, on the left for the first 30 s and on the right for the last 30 s, with the other side silent and the phase running on. The sum is the same tone throughout. With a minSeconds of 20 there are 1197 frames, the search starts at an overlap of 598, every compared pair of windows differs by practically 0 dB, and the function returns 598 hops of 0.05 s, which is 29.9 s. It reports a replay although the sound has moved to the other side.

The second failure is cancellation. If the right channel is the exact negative of the left, `mid` is zero everywhere, and each window's level is 10 * log10(1e-30), that is -300 dB. The floor is then -380 dB and changes nothing. Every window equals every other one, so a tone of amplitude 0.5 at the start and 0.1 at the end still counts as the same. Real tracks are seldom in perfect opposite phase, but wide material probably loses part of its level in the sum for the same reason.

I want to keep the comparison of the sum and add a comparison of each channel when there is more than one. A pair of windows then counts as the same only if the summed signal and every channel agree. The threshold stays where it is: the absolute differences of the three bands must add up to less than 1.5 * 3, or 4.5 dB. The share of nine windows in ten stays as well, so only the meaning of a matching window becomes stricter.

Mid and side signals are the obvious alternative, since `mid` already exists. The side signal would catch the cancellation, but not the swap: left minus right merely changes its sign when a part changes sides, and its power stays the same. Levels per channel catch both cases, so they are the better choice.

Dropping the sum and comparing only the channels would be a little shorter. However, two stretches can have equal channel levels and still differ in how the channels add up, and the present code tells those apart. Keeping the sum gives a useful guarantee: the new condition is the old one plus further ones, so for any input the result is at most what it is today. As the main program passes MAX_REPEATED_OPENING_SECONDS as the minimum length, the figure is probably checked as an upper limit, and a track that passes now should go on passing.

The floor needs some care. Today it lies 80 dB under the loudest window of the band, so that silence compares as silence. If each channel had a floor of its own, a right channel holding nothing but residue around -120 dB would be compared down to about -200 dB, and random wobble in the residue could hide a real replay. I therefore take the loudest window over all the channels measured together. With a left channel peaking near -9 dB, such residue is lifted to about -89 dB in both windows and the difference is zero.

The sum must not share that floor, though. If the channels cancel partly, they are louder than `mid`, and a common floor would flatten quiet windows of `mid` that are compared today. So I measure `mid` in a call of its own and the channels in a second call. The floor of the sum then comes from its own loudest window, as it does now, which the guarantee about the result relies on.

This calls for the band measurement to become a function, MeasureBands, which takes a list of signals and returns their levels by band and window. The band edges, the two HighPass sections, the running sums and the 1e-30 term move there unchanged. The comparison of two windows becomes SoundsSame, which goes over all the signals and keeps the 1.5 dB limit next to its use. The search loop still decides which stretches to try and how many windows have to match.

Under the new code the first example comes out differently. In the left channel the tone has a mean square of 0.125, or -9.03 dB, in the whole-spectrum band. The silent windows at the end are raised to the floor at -89.03 dB. That band alone contributes 80 dB against a limit of 4.5 dB, so no pair matches. For every overlap from 598 down to 400 the compared windows lie on different sides of the change, and the function returns 0.0.

In the second example the left channel reads -9.03 dB at the start and -23.01 dB at the end, a difference of 13.98 dB in the first band, which again is over 4.5 dB. A true stereo replay, on the other hand, has the same levels in both channels as well as in the sum. It is still found, and the 8 s skipped at the start of each stretch still allow for different ring-outs. With a single channel the second measurement does not run, so the levels, the comparisons and the result are those of today.

The price is more work for stereo: three signals go through the filters instead of one, and a pair of windows can need nine band comparisons instead of three. std::all_of stops at the first signal that differs, and the sum comes first, so most pairs that already fail today cost no more in the search. For an offline generator I consider this acceptable. The signature stays, and the header's description of three bands over short windows still holds.

A test should pin down the two stereo failures and the case that must survive. The tone that changes sides should give 0.0, and so should the pair in opposite phase whose amplitude drops from 0.5 to 0.1. A varied half-minute passage played twice, with different material left and right, should still give about 30 s. A variant of that last track with a faint noise in an otherwise empty right channel would guard the shared floor. The existing single-channel expectations, 30 s for the repeating signal and 0 for the varied one, cover the unchanged path.

@@ -58,6 +58,44 @@
 }
 
 double LoudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// The bands windows are compared in, by their lower edges in Hz; the first one
+// takes the whole spectrum.
+constexpr int BANDS = 3;
+constexpr double BAND_EDGES[BANDS] = {0.0, 1000.0, 4000.0};
+
+// One signal's loudness in dB, by band and then by window.
+using BandLevels = std::vector<std::vector<double>>;
+
+// Measures each signal over `frames` windows that start a hop apart. A band is
+// held above a floor 80 dB under its loudest window in any of the signals, so
+// silence compares as silence, and so does a channel with only residue in it.
+std::vector<BandLevels> MeasureBands(const std::vector<const Mono*>& signals, double rate, size_t hop, size_t window,
+                                     size_t frames) {
+  std::vector<BandLevels> levels(signals.size(), BandLevels(BANDS, std::vector<double>(frames, 0.0)));
+  for (int b = 0; b < BANDS; ++b) {
+    const double edge = BAND_EDGES[b];
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (size_t s = 0; s < signals.size(); ++s) {
+      const Mono& samples = *signals[s];
+      const std::vector<double> band =
+          edge > 0.0 ? Filtered(samples, {HighPass(rate, edge, 0.5412), HighPass(rate, edge, 1.3066)})
+                     : std::vector<double>(samples.begin(), samples.end());
+      std::vector<double> prefix(band.size() + 1, 0.0);
+      for (size_t i = 0; i < band.size(); ++i) prefix[i + 1] = prefix[i] + band[i] * band[i];
+      std::vector<double>& level = levels[s][b];
+      for (size_t f = 0; f < frames; ++f) {
+        const double power = (prefix[f * hop + window] - prefix[f * hop]) / static_cast<double>(window);
+        level[f] = 10.0 * std::log10(power + 1e-30);
+        loudest = std::max(loudest, level[f]);
+      }
+    }
+    for (BandLevels& signal : levels) {
+      for (double& value : signal[b]) value = std::max(value, loudest - 80.0);
+    }
+  }
+  return levels;
+}
 
 // Running sums of the K-weighted power summed over the channels (front
 // channels weigh 1): entry i holds the power of samples [0, i[.
@@ -144,50 +182,51 @@
   return {integrated, std::max(0.0, integrated - quietest), range};
 }
 
+namespace {
+
+// Whether windows f and g sound the same: in every signal their three bands
+// differ by under 1.5 dB on average.
+bool SoundsSame(const std::vector<BandLevels>& signals, size_t f, size_t g) {
+  const double SAME_DB = 1.5;
+  return std::all_of(signals.begin(), signals.end(), [=](const BandLevels& level) {
+    double difference = 0.0;
+    for (int b = 0; b < BANDS; ++b) difference += std::fabs(level[b][f] - level[b][g]);
+    return difference < SAME_DB * BANDS;
+  });
+}
+
+}  // namespace
+
 double RepeatedOpeningSeconds(const std::vector<const Mono*>& channels, double rate, double minSeconds) {
   const size_t n = channels.empty() ? 0 : channels[0]->size();
   const size_t hop = static_cast<size_t>(std::lround(0.05 * rate));
   const size_t window = 4 * hop;
   if (n < 2 * window) return 0.0;
   const size_t frames = (n - window) / hop + 1;
-  // Each band's loudness per window, in dB, held above a floor 80 dB under
-  // the loudest window so silence compares as silence.
-  const int BANDS = 3;
-  std::vector<std::vector<double>> level(BANDS, std::vector<double>(frames, 0.0));
+  // The sum of the channels is compared and, where there are several, each
+  // channel as well: the sum alone misses a part that changes sides and
+  // whatever cancels between them.
   Mono mid(n, 0.0f);
   for (const Mono* channel : channels) {
     for (size_t i = 0; i < n; ++i) mid[i] += (*channel)[i];
   }
-  const double EDGES[BANDS] = {0.0, 1000.0, 4000.0};
-  for (int b = 0; b < BANDS; ++b) {
-    const std::vector<double> band =
-        EDGES[b] > 0.0 ? Filtered(mid, {HighPass(rate, EDGES[b], 0.5412), HighPass(rate, EDGES[b], 1.3066)})
-                       : std::vector<double>(mid.begin(), mid.end());
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + band[i] * band[i];
-    double loudest = -std::numeric_limits<double>::infinity();
-    for (size_t f = 0; f < frames; ++f) {
-      const double power = (prefix[f * hop + window] - prefix[f * hop]) / static_cast<double>(window);
-      level[b][f] = 10.0 * std::log10(power + 1e-30);
-      loudest = std::max(loudest, level[b][f]);
-    }
-    for (double& value : level[b]) value = std::max(value, loudest - 80.0);
+  std::vector<BandLevels> signals = MeasureBands({&mid}, rate, hop, window, frames);
+  if (channels.size() > 1) {
+    // Measured apart from the sum, whose floor must not follow the channels'.
+    const std::vector<BandLevels> single = MeasureBands(channels, rate, hop, window, frames);
+    signals.insert(signals.end(), single.begin(), single.end());
   }
   // The end's stretch of `overlap` frames starts at frame frames - overlap;
   // the first seconds of both stretches carry different ring-outs.
   const size_t skip = static_cast<size_t>(std::lround(8.0 / 0.05));
   const size_t least = static_cast<size_t>(std::lround(minSeconds / 0.05));
-  // A window sounds the same when its three bands differ by under 1.5 dB on
-  // average; a stretch replays the opening when nine windows in ten do.
-  const double SAME_DB = 1.5;
+  // A stretch replays the opening when nine windows in ten sound the same.
   const double SAME_SHARE = 0.9;
   for (size_t overlap = frames / 2; overlap >= std::max(least, skip + 1); --overlap) {
     const size_t lag = frames - overlap;
     size_t same = 0;
     for (size_t f = skip; f < overlap; ++f) {
-      double difference = 0.0;
-      for (int b = 0; b < BANDS; ++b) difference += std::fabs(level[b][f] - level[b][f + lag]);
-      if (difference < SAME_DB * BANDS) ++same;
+      if (SoundsSame(signals, f, f + lag)) ++same;
     }
     if (static_cast<double>(same) >= SAME_SHARE * static_cast<double>(overlap - skip)) {
       return static_cast<double>(overlap * hop) / rate;
